The non-finite input tests claim that a NaN or infinite sample counts as silence, but they only try it with warmth and presence at 80 while control, noise and the noise stage are off. They also stop after the block that holds the bad samples. Damage left in the state by its last sample, or by a block that is bad throughout, can therefore go unnoticed. Please run the same claim with all four amounts at 100 and the noise stage on as well, check the normal audio that follows, and compare the reduction readings too. Failing cases should be recognisable by name.

The present NonFiniteInput test builds two engines with amounts (80, 80, 0, 0) and leaves out the third argument of preparedEngine, which defaults to false. Control and noise are therefore at zero and the noise stage is disabled. The comment above the test makes a general claim, that a non-finite sample is processed exactly like a silent one on every channel, but the test only supports it for one fairly quiet configuration. The everyStage setting already exists in this file with all four amounts at 100 and the noise stage on, so the missing configuration is already described and only has to reach this suite.

The second gap is in time. Each pair of engines processes one block of 1024 samples and is then discarded. The bad values sit at indices 0, 300, 301 and 1023. Anything that goes wrong at 0, 300 or 301 has many later samples in which to show. The bad value at 1023 is the last sample of the block, so the only evidence of it is its own output sample and whatever the meter makes of it.

That matters because a Biquad carries its history in z1 and z2. Its update computes y from the input and z1, then builds the new z1 from the input, y and z2. A NaN that gets in stays in the state for every following sample. Take NaN at index 1023 in a stereo block with the present lines: the comparison reads output 1023 and outputMeanSquare, and then both engines go away. If some detector had taken the NaN into its state at that point, the loop would most likely still pass. With a further block of a clean 440 Hz sine through the same two engines, the stored state is used 1024 more times and any difference has a chance to surface.

I replace the float parameter with a tuple of the bad value and a Setting, the same shape AnySampleRate uses, and combine the three values with two settings. One of them is everyStage. The other has to keep the amounts the test uses today, because moving to product would lower warmth and presence from 80 to 40 and give up a case. So I add strongProduct with amounts (80, 80, 0, 0) and the noise stage off, next to the other two, and the existing configuration stays exactly as it is.

A loop over settings inside the test body would also work, and OverflowingInput does it that way. Here the suite is already parameterised, though, and a combined parameter gives each configuration its own result. I also give the cases a name built from the value and the setting, so infinity with every stage running becomes InfinityEveryStage. Today the names end in plain indices, so a filter that selects a case by its index would need to change. For the name I test std::isnan first and then the sign, since NaN compares false with everything.

The comparison itself moves into a helper, expectSameResult, which processes one block per engine and then compares samples and readings. It takes the blocks by value because the engine works in place, so a caller can pass the same clean block for both sides and use it again later. AudioBlock has its own copy constructor that points its channel pointers at the copied data, so the copies are safe to process. Besides outputMeanSquare, the helper compares noiseReductionDb, controlReductionDb, deEssReductionDb and harshReductionDb. Those values are the readings most likely to drift when a detector rather than the audio path has seen a bad sample.

I compare these readings exactly, not within a tolerance. Both engines start from the same prepared state and receive the same numbers once a bad sample counts as 0, so there is no source of rounding difference. The existing sample check is already bit for bit, and a tolerance would hide precisely the small leaks this test is for. ASSERT_EQ inside expectSameSamples only leaves that function, so the readings are still compared after a sample mismatch.

A separate case covers a block that holds no usable sample at all. It sends 1024 samples of noisy tone, then 512 samples that are all the bad value against 512 zeros, then the tone again. The first block puts real signal into the states, so the bad block has something to disturb. For example, with -infinity and four channels, the new lines require the 512 outputs to equal those of the reference engine's silent block, and the 1024 samples that follow to match as well. At present there is no such sequence in this test.

Both tests keep the loop over one, two and four channels. The four-channel pass is worth keeping because the filters and detectors act on channels 0 and 1, while the limiter and the meter see every channel. Since several blocks now go through each pair of engines, I add a trace with the channel count, otherwise a failure message would give a channel and a sample but not the layout it belongs to.

The suite grows from three cases to twelve: three values times two settings for each of the two tests. The engine does not change, so these cases have to hold for it as it stands. I have not seen the samples being replaced inside the engine, but the current test demanding a bit-for-bit match at index 0 suggests that it happens probably before the first filter, in which case the later stages, the noise stage included, receive an ordinary zero. That still has to be checked by running the new cases.

@@ -37,6 +37,22 @@
             ASSERT_EQ (actual[ch][i], expected[ch][i]) << "channel " << ch << " sample " << i;
 }
 
+// Runs one block through each engine and expects the same samples and the same meter readings, bit
+// for bit. The blocks are taken by value because the engine works in place, so callers can pass one
+// block for both sides and use it again.
+void expectSameResult (VoiceEngine& actual, VoiceEngine& expected, AudioBlock actualBlock, AudioBlock expectedBlock)
+{
+    actual.process (actualBlock.channels(), actualBlock.numChannels(), actualBlock.numSamples());
+    expected.process (expectedBlock.channels(), expectedBlock.numChannels(), expectedBlock.numSamples());
+
+    expectSameSamples (actualBlock, expectedBlock);
+    EXPECT_EQ (actual.outputMeanSquare, expected.outputMeanSquare);
+    EXPECT_EQ (actual.noiseReductionDb, expected.noiseReductionDb);
+    EXPECT_EQ (actual.controlReductionDb, expected.controlReductionDb);
+    EXPECT_EQ (actual.deEssReductionDb, expected.deEssReductionDb);
+    EXPECT_EQ (actual.harshReductionDb, expected.harshReductionDb);
+}
+
 // Pairs a name, which becomes part of the generated test names, with the knob amounts and the
 // noise-stage flag that are passed to preparedEngine.
 struct Setting
@@ -47,8 +63,9 @@
 };
 
 // product uses only the first two amounts and passes false for the noise stage; everyStage sets
-// all four amounts to 100 and passes true.
+// all four amounts to 100 and passes true. strongProduct is product with its two amounts doubled.
 const Setting product { "Product", amounts (40, 40, 0, 0), false };
+const Setting strongProduct { "StrongProduct", amounts (80, 80, 0, 0), false };
 const Setting everyStage { "EveryStage", amounts (100, 100, 100, 100), true };
 
 class AnySampleRate : public ::testing::TestWithParam<std::tuple<double, Setting>>
@@ -118,16 +135,18 @@
     }
 }
 
-class NonFiniteInput : public ::testing::TestWithParam<float>
+class NonFiniteInput : public ::testing::TestWithParam<std::tuple<float, Setting>>
 {
 };
 
 // A non-finite sample is processed exactly like a silent one, on every channel.
 TEST_P (NonFiniteInput, CountsAsSilence)
 {
-    const float bad = GetParam();
+    const auto [bad, setting] = GetParam();
     for (int channels : { 1, 2, 4 })
     {
+        SCOPED_TRACE (::testing::Message() << channels << " channels");
+
         // Both blocks start from the same noisy tone. They differ only at samples 0, 300, 301 and
         // 1023, that is the first sample, an adjacent pair and the last sample, which hold the bad
         // value in one block and 0 in the other.
@@ -142,18 +161,47 @@
 
         // Two freshly prepared engines with identical settings, so any difference in their outputs
         // or meters can come only from the bad samples.
-        auto glitched = preparedEngine (48000.0, amounts (80, 80, 0, 0));
-        auto reference = preparedEngine (48000.0, amounts (80, 80, 0, 0));
-        glitched.process (withGlitches.channels(), channels, 1024);
-        reference.process (withSilence.channels(), channels, 1024);
-
-        expectSameSamples (withGlitches, withSilence);
-        EXPECT_EQ (glitched.outputMeanSquare, reference.outputMeanSquare);
-    }
-}
-
-// Each value is run through one, two and four channels.
-INSTANTIATE_TEST_SUITE_P (Values, NonFiniteInput, ::testing::Values (nan, infinity, -infinity));
+        auto glitched = preparedEngine (48000.0, setting.knobs, setting.noiseStage);
+        auto reference = preparedEngine (48000.0, setting.knobs, setting.noiseStage);
+        expectSameResult (glitched, reference, withGlitches, withSilence);
+
+        // Sample 1023 ended that block, so whatever it left in the states can only show in the
+        // normal block that follows.
+        const auto following = blockOf (sine (48000.0, 440.0, 0.3f), channels, 1024);
+        expectSameResult (glitched, reference, following, following);
+    }
+}
+
+// A block without a single finite sample, between two normal ones, acts like a silent block.
+TEST_P (NonFiniteInput, WholeBlockCountsAsSilence)
+{
+    const auto [bad, setting] = GetParam();
+    for (int channels : { 1, 2, 4 })
+    {
+        SCOPED_TRACE (::testing::Message() << channels << " channels");
+
+        auto glitched = preparedEngine (48000.0, setting.knobs, setting.noiseStage);
+        auto reference = preparedEngine (48000.0, setting.knobs, setting.noiseStage);
+
+        // The first tone fills the states with real signal; the second shows what became of them.
+        const auto tone = blockOf (mix (sine (48000.0, 440.0, 0.3f), whiteNoise (0.05f, 4)), channels, 1024);
+        expectSameResult (glitched, reference, tone, tone);
+        expectSameResult (glitched, reference, blockOf (constantLevel (bad), channels, 512), blockOf (silence(), channels, 512));
+        expectSameResult (glitched, reference, tone, tone);
+    }
+}
+
+// Each value is run with both settings through one, two and four channels. The cases are named by
+// value and setting, e.g. NanEveryStage.
+INSTANTIATE_TEST_SUITE_P (Values,
+                          NonFiniteInput,
+                          ::testing::Combine (::testing::Values (nan, infinity, -infinity),
+                                              ::testing::Values (strongProduct, everyStage)),
+                          [] (const auto& testInfo) {
+                              const float bad = std::get<0> (testInfo.param);
+                              const std::string value = std::isnan (bad) ? "Nan" : (bad > 0.0f ? "Infinity" : "NegativeInfinity");
+                              return value + std::get<1> (testInfo.param).name;
+                          });
 
 TEST (OverflowingInput, RecoversWithinOneBlockOfNormalInput)
 {
